Several movies can be loaded and played at once, and each should keep its own play position, speed, volume and right-half alpha. The speed and sound tests follow a single movie at a time, so a setting that leaked from one movie into another could pass unnoticed. Please cover two or more movies from one file side by side: starting, pausing, seeking, looping, ending and deleting one, different speeds including one slower than the movie's own, one movie muted while another sounds, and the right-half alpha switch changed after loading. Existing checks must stay as strict as they are.

The kit addresses movies by graph handle, and every playing call takes a handle, so position, speed and volume are meant to belong to one movie. The speed test loads one movie, `fast.mpg`, and sets the rate on that handle. The sound test loads one movie per codec, measures it, and deletes it before the next. Neither can tell a value kept per movie from one kept for all movies together.

The sound test makes this concrete. It sets volume 64 on its only movie and expects the loudness to become `full * std::sqrt(64 / 255.0)`. If the volume were one shared number, that check would still hold, because there is no second movie whose loudness could change wrongly. I have no sign that the kit has such a fault. The gap is in what the tests can notice.

The simplest way to close it is to load the same file more than once and drive the handles differently. Using one file also covers a sharing mistake keyed on the path, which two different files would miss. I prefer new tests to second movies inside the existing ones, because the existing tests read as a single timeline and a second position in each would make them hard to follow.

The new tests repeatedly ask the same three things of a movie: which frame it shows, where it says it is, and whether it plays. I put these into a fixture helper, `ExpectMovie`, which takes a name for the movie. The name matters because a failure inside a helper reports the helper's line, and with two or three movies under test the message has to say which one went wrong.

The sound check needs the root mean square of the mix. That calculation already exists twice as an identical `rms` lambda, once in the sound test and once in the held-decoder test. A third copy would be a poor choice, so it becomes `MixRms` on the fixture, which mixes the given number of frames and returns their loudness. The sound test's mixes, lengths, expected values and tolerances stay as they are, and so do those of the held-decoder check that uses `rms`.

For the play position I start one movie, advance the clock by 110 ms, and only then start the second. At 30 fps a frame lasts 33.3 ms, so the first movie shows frame 3 at 110 ms while the second is still at frame 0 and not playing. After another 50 ms the first is at 160 ms on frame 4 and the second at 50 ms on frame 1. A shared position cannot give both answers.

Next the first movie pauses while the second runs on to 170 ms, frame 5. Then the second seeks to 250 ms, frame 7, and the first has to stay at 160 ms on frame 4, still paused. When the first resumes and 60 ms pass, the two stand at 220 ms and 310 ms, which are frames 6 and 9. This covers pausing, seeking and resuming in both directions.

The two movies also use different play types. The first plays once and the second loops. Another 60 ms brings the second to 370 ms, which is 36.67 ms into its next lap, so it tells 36 and shows frame 1. Another 60 ms ends the first at 340 ms, while the second goes on at 96 ms. Finally the first is deleted: its state reads as -1, as for any bad handle, and the second must go on to 126 ms.

I keep the chosen times away from frame boundaries. At 110, 160 or 220 ms the due frame is clear even if a timestamp is a fraction of a millisecond off, so a failure points at the movies' independence and not at rounding. The positions after a lap are truncated to whole milliseconds, which is why I expect 36 and 96 there.

For speed, three movies run at the default rate, 2.0 and 0.5. After 120 ms of clock they should stand at 120, 240 and 60 ms, which are frames 3, 7 and 1. After 220 ms the fast movie has passed its 333 ms end, while the normal one is at 220 ms and the slow one at 110 ms. The slow movie is useful in its own right, because a rate below 1.0 has to stretch the movie's end as well as its frames: it still plays at 380 ms of clock and has ended at 680 ms.

The right-half alpha switch is documented as applying to movies loaded afterwards. The existing test ends once the whole-width movie has loaded with width 128 and alpha 255. I continue from there by switching the flag on again and playing both movies for 50 ms. The half-width graph should still be 64 wide with alpha near 128, and the other still 128 wide and opaque, with its grey right half visible as picture. An implementation that read the flag for each decoded frame would pass the load-time checks but should fail these.

The tolerance on the unscaled red of the whole movie is 10. The scaled red allows 5 at about half the value, and the same conversion error is roughly twice as large without the alpha scaling. The grey half keeps the tolerance of 4 that the alpha check uses for the same brightness.

For volume, two movies with the same tone play together and one is set to 0. The mix should then have the loudness of a single sine of amplitude 0.5, about 0.354. With a volume shared by both movies it would be silent, and with the setting ignored it would be about twice as loud. Pausing the audible movie must leave silence, which shows that the muted one adds nothing, and setting the muted one back to 255 must bring about 0.354 back.

The manual mixer draws samples while the test clock stands still, so this test must not run far ahead of what the decoder keeps ready. Its mixes add up to 17760 frames, less than the 19680 that the existing sound test draws between its play and its pause. The test needs the `mp2` encoder and skips when it is missing, as a build of FFmpeg may lack it. The position test runs for every codec in `Codecs()`, while the speed and volume tests use only the MPEG container, since those settings probably do not depend on the codec.

@@ -61,6 +61,21 @@
   static int ShownFrame(int graph) {
     const KitPixel p = KitTestReadPixel(graph, 4, 4);
     return static_cast<int>(std::lround((p.g - 16) / 20.0));
+  }
+
+  // What one movie of several shows and tells: its frame, its position and its state.
+  static void ExpectMovie(const char* which, int graph, int frame, int tellMs, int state) {
+    EXPECT_EQ(ShownFrame(graph), frame) << which;
+    EXPECT_EQ(TellMovieToGraph(graph), tellMs) << which;
+    EXPECT_EQ(GetMovieStateToGraph(graph), state) << which;
+  }
+
+  // The loudness (root mean square) of the next `frames` frames of the mix.
+  static double MixRms(int frames) {
+    const std::vector<float> samples = KitTestMixSamples(frames);
+    double sum = 0;
+    for (float x : samples) sum += double(x) * x;
+    return std::sqrt(sum / std::max<size_t>(samples.size(), 1));
   }
 
   TempFolder folder_{"movie"};
@@ -185,6 +200,52 @@
   }
 }
 
+// Two movies of one file start, pause, seek, loop and end apart, and deleting one leaves the
+// other playing.
+TEST_F(MovieTest, MoviesOfOneFileKeepTheirOwnPositions) {
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.file);
+    const std::string path = Write(codec.file, codec.recipe);
+    const int first = LoadGraph(path.c_str());
+    const int second = LoadGraph(path.c_str());
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    PlayMovieToGraph(first, kMoviePlayBackground);
+    KitTestAdvanceClock(110);
+    ExpectMovie("first", first, 3, 110, 1);
+    ExpectMovie("second", second, 0, 0, 0);
+    PlayMovieToGraph(second, kMoviePlayLoop);
+    KitTestAdvanceClock(50);
+    ExpectMovie("first", first, 4, 160, 1);
+    ExpectMovie("second", second, 1, 50, 1);
+
+    PauseMovieToGraph(first);
+    KitTestAdvanceClock(120);
+    ExpectMovie("first", first, 4, 160, 0);
+    ExpectMovie("second", second, 5, 170, 1);
+    SeekMovieToGraph(second, 250);
+    ExpectMovie("first", first, 4, 160, 0);
+    ExpectMovie("second", second, 7, 250, 1);
+
+    PlayMovieToGraph(first, kMoviePlayBackground);
+    KitTestAdvanceClock(60);
+    ExpectMovie("first", first, 6, 220, 1);
+    ExpectMovie("second", second, 9, 310, 1);
+    KitTestAdvanceClock(60);  // the second is 36.7 ms into its next lap
+    ExpectMovie("first", first, 8, 280, 1);
+    ExpectMovie("second", second, 1, 36, 1);
+    KitTestAdvanceClock(60);  // the first is past its end
+    EXPECT_EQ(GetMovieStateToGraph(first), 0);
+    ExpectMovie("second", second, 2, 96, 1);
+
+    DeleteGraph(first);
+    EXPECT_EQ(GetMovieStateToGraph(first), -1);
+    KitTestAdvanceClock(30);
+    ExpectMovie("second", second, 3, 126, 1);
+    DeleteGraph(second);
+  }
+}
+
 TEST_F(MovieTest, SpeedTwoRunsTheClockTwiceAsFast) {
   const int graph = LoadGraph(Write("fast.mpg", MovieRecipe{}).c_str());
   ASSERT_NE(graph, -1);
@@ -196,6 +257,32 @@
   EXPECT_EQ(TellMovieToGraph(graph), 100);
   KitTestAdvanceClock(120);  // 340 ms of movie: past its end
   EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+}
+
+// A speed, above or below the movie's own, counts for the one movie it is set on.
+TEST_F(MovieTest, EachMovieRunsAtItsOwnSpeed) {
+  const std::string path = Write("speeds.mpg", MovieRecipe{});
+  const int plain = LoadGraph(path.c_str());
+  const int twice = LoadGraph(path.c_str());
+  const int half = LoadGraph(path.c_str());
+  EXPECT_EQ(SetPlaySpeedRateMovieToGraph(twice, 2.0), 0);
+  EXPECT_EQ(SetPlaySpeedRateMovieToGraph(half, 0.5), 0);
+  for (int graph : {plain, twice, half}) {
+    ASSERT_EQ(PlayMovieToGraph(graph, kMoviePlayBackground), 0);
+  }
+  KitTestAdvanceClock(120);
+  ExpectMovie("plain", plain, 3, 120, 1);
+  ExpectMovie("twice", twice, 7, 240, 1);
+  ExpectMovie("half", half, 1, 60, 1);
+  KitTestAdvanceClock(100);  // 220 ms: 440 ms of the fast movie, past its end
+  ExpectMovie("plain", plain, 6, 220, 1);
+  EXPECT_EQ(GetMovieStateToGraph(twice), 0);
+  ExpectMovie("half", half, 3, 110, 1);
+  KitTestAdvanceClock(160);  // 380 ms
+  EXPECT_EQ(GetMovieStateToGraph(plain), 0);
+  ExpectMovie("half", half, 5, 190, 1);
+  KitTestAdvanceClock(300);  // 680 ms: 340 ms of the slow movie
+  EXPECT_EQ(GetMovieStateToGraph(half), 0);
 }
 
 // The right half's brightness is the left half's alpha; the graph is half as wide.
@@ -229,15 +316,29 @@
   GetGraphSize(whole, &w, &h);
   EXPECT_EQ(w, 128);
   EXPECT_EQ(KitTestReadPixel(whole, 20, 20).a, 255);
+
+  // The flag counts when a movie loads: switched again, it changes neither movie as they play.
+  SetMovieRightImageAlphaFlag(true);
+  PlayMovieToGraph(graph, kMoviePlayBackground);
+  PlayMovieToGraph(whole, kMoviePlayBackground);
+  KitTestAdvanceClock(50);
+  const KitPixel glow = KitTestReadPixel(graph, 20, 20);
+  EXPECT_NEAR(glow.a, 128, 4);
+  EXPECT_NEAR(glow.r, 240 * 128 / 255, 5);
+  GetGraphSize(graph, &w, &h);
+  EXPECT_EQ(w, 64);
+  const KitPixel left = KitTestReadPixel(whole, 20, 20);
+  EXPECT_EQ(left.a, 255);
+  EXPECT_NEAR(left.r, 240, 10);
+  const KitPixel right = KitTestReadPixel(whole, 100, 20);
+  EXPECT_EQ(right.a, 255);
+  EXPECT_NEAR(right.r, 128, 4);
+  GetGraphSize(whole, &w, &h);
+  EXPECT_EQ(w, 128);
 }
 
 // The movie's tone reaches the mixed samples at the movie's volume, and stops with a pause.
 TEST_F(MovieTest, AudioPlaysThroughTheMixerAtTheMoviesVolume) {
-  auto rms = [](const std::vector<float>& s) {
-    double sum = 0;
-    for (float x : s) sum += double(x) * x;
-    return std::sqrt(sum / std::max<size_t>(s.size(), 1));
-  };
   KitTestSetManualMixer(true);
   for (Codec codec : Codecs()) {
     SCOPED_TRACE(codec.file);
@@ -246,19 +347,47 @@
     codec.recipe.frames = 30;
     const int graph = LoadGraph(Write(codec.file, codec.recipe).c_str());
     ASSERT_NE(graph, -1);
-    EXPECT_LT(rms(KitTestMixSamples(4800)), 1e-4);  // not started
+    EXPECT_LT(MixRms(4800), 1e-4);  // not started
     PlayMovieToGraph(graph, kMoviePlayBackground);
     KitTestMixSamples(4800);  // past the encoder's start-up
-    const double full = rms(KitTestMixSamples(9600));
+    const double full = MixRms(9600);
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.05);  // a sine of amplitude 0.5
     ChangeMovieVolumeToGraph(64, graph);
     KitTestMixSamples(480);
-    EXPECT_NEAR(rms(KitTestMixSamples(4800)), full * std::sqrt(64 / 255.0), 0.03);
+    EXPECT_NEAR(MixRms(4800), full * std::sqrt(64 / 255.0), 0.03);
     PauseMovieToGraph(graph);
     KitTestMixSamples(480);
-    EXPECT_LT(rms(KitTestMixSamples(4800)), 1e-4);
+    EXPECT_LT(MixRms(4800), 1e-4);
     DeleteGraph(graph);
   }
+}
+
+// With one of two movies muted the mix holds the other alone; at full volume again it is heard.
+TEST_F(MovieTest, EachMovieSoundsAtItsOwnVolume) {
+  MovieRecipe recipe;
+  recipe.audio = "mp2";
+  recipe.frames = 30;
+  if (!HaveMovieEncoder(recipe.audio)) GTEST_SKIP() << "no mp2 encoder";
+  const std::string path = Write("tones.mpg", recipe);
+  KitTestSetManualMixer(true);
+  const int muted = LoadGraph(path.c_str());
+  const int heard = LoadGraph(path.c_str());
+  ASSERT_NE(muted, -1);
+  ASSERT_NE(heard, -1);
+  PlayMovieToGraph(muted, kMoviePlayBackground);
+  PlayMovieToGraph(heard, kMoviePlayBackground);
+  ChangeMovieVolumeToGraph(0, muted);
+  KitTestMixSamples(4800);  // past the encoder's start-up
+  const double one = 0.5 / std::sqrt(2.0);
+  EXPECT_NEAR(MixRms(4800), one, 0.05);
+  PauseMovieToGraph(heard);
+  KitTestMixSamples(480);
+  EXPECT_LT(MixRms(4800), 1e-4);
+  ChangeMovieVolumeToGraph(255, muted);
+  KitTestMixSamples(480);
+  EXPECT_NEAR(MixRms(2400), one, 0.05);
+  DeleteGraph(muted);
+  DeleteGraph(heard);
 }
 
 // Releases the movie decoders a test holds back if the test has not done so within a bound far
@@ -312,11 +441,6 @@
   recipe.toneFrom = 1.0;
   if (!HaveMovieEncoder(recipe.audio)) GTEST_SKIP() << "no mp2 encoder";
   const std::string file = Write("held.mpg", recipe);
-  auto rms = [](const std::vector<float>& s) {
-    double sum = 0;
-    for (float x : s) sum += double(x) * x;
-    return std::sqrt(sum / std::max<size_t>(s.size(), 1));
-  };
   for (const bool testPull : {false, true}) {
     SCOPED_TRACE(testPull ? "a test's mix" : "the clock's pull");
     KitTestSetManualMixer(testPull);
@@ -337,7 +461,7 @@
     }
     KitTestAdvanceClock(10);
     if (testPull) {
-      EXPECT_NEAR(rms(KitTestMixSamples(4800)), 0.5 / std::sqrt(2.0), 0.05) << "in time again";
+      EXPECT_NEAR(MixRms(4800), 0.5 / std::sqrt(2.0), 0.05) << "in time again";
     }
     EXPECT_EQ(ShownFrame(graph), 39 % 11);  // frame 39 is due from 1300 ms on
     DeleteGraph(graph);
